The frame benchmarks draw all 3,000 triangle strips with one program, so they say nothing about what changing program between draws costs, which a game's frame does constantly. Add frames that go round several different programs, one changing at every draw and one in runs of draws as in a sorted frame. Report the CPU cost of one change, measured against the single-program frame in the same run. Also make "recorded" cover the measured frames alone instead of the running total, and report dropped draws, pipeline memo hits and pipeline table hits the same way.

The draw benchmark builds a command list once and replays it. Today frame takes a single bool, objects, and the only thing that can vary between draws is which of two transforms is bound. The function program always writes one NvnProgram at PROGRAM, and that program is bound for the whole frame. Both existing benchmarks therefore measure a draw path on which the program never changes.

That leaves out a common event in a real frame. The header's own description says that one program with one state stands for the draws of one material, and a game has many materials. A change of program probably makes the draw path look up another pipeline, bind it and refresh the descriptor sets, so a regression there would not show in either existing number.

Two shapes are worth having. Changing program at every draw is the worst case, in which no draw can reuse the pipeline bound by the previous one. Changing at every 16th draw is closer to a frame sorted by material. With both, a reader can see whether the cost follows the number of changes or spreads into draws that do not change anything.

A second bool parameter would work for one more shape but reads badly at the call and leaves the list address and the lists array to be worked out from a pair of flags. I prefer a small table, FRAMES, whose entries say whether objects are bound and how long a run of one program is, with an index naming each entry. That index also picks the list slot and the address, LIST plus the index times LIST_BYTES. The two existing kinds are indices 0 and 1, so they keep the addresses they have now.

The programs must really differ. If all eight held the same code, a cache keyed on content could fold them into one, and the benchmark would measure nothing new. The fragment stage writes one constant to its four output registers, so I derive that constant from the program's number: 0x3f000000 plus the number shifted left by 20. Program 0 keeps 0x3f000000, which is 0.5. Program 3 gets 0x3f300000, which is 0.6875, and program 7 gets 0x3f700000, which is 0.9375. All of them are ordinary colours below 1.

Each program needs its own memory. The present layout puts the vertex stage at 0x1000 and the fragment stage at 0x4000 from the program. The assembler's Image uses 0x10000 as the size when a stage has no constant data, so I do not want to pack programs tightly and have one stage's range reach the next program. A stride of 0x20000 leaves that room after the fragment stage, and eight strides come to 0x100000 bytes. A static_assert checks that the last program ends no later than VERTICES, so raising the count later cannot silently overwrite the strip or the transforms.

In the list, program 0 is bound together with the vertex state, as it is now. Inside the loop a bind goes before draw i when i is not 0 and is a multiple of the run length, and it names program i / run modulo 8. With a run of 1, draw 9 uses program 1 and the frame has 2999 changes. With a run of 16, draws 0 to 15 use program 0, draw 16 binds program 1, and the last change comes at draw 2992, which binds program 3. That makes 187 changes. For the two existing kinds the run is 0, the condition is false, and the loop writes the same records as before.

The bind record takes the same form as the one BenchListWriter writes, with stage mask 0x1F. The vertex uniform buffer does not have to be bound again after it, because ExecState keeps uniform ranges per stage, separately from the program. The record has the base size, while the objects frame's uniform bind carries a payload, so a list that binds a program at every draw should need no more room than the objects list, which already fits in LIST_BYTES.

A nanosecond figure per draw is not enough to price a change, because the reader would have to subtract the result of another benchmark that ran at another moment. The benchmark's numbers are meant to be read as ratios within one run, so I time the single-program list in the same run. After the warm-up, a changing frame kind executes eight frames of that list and keeps their mean CPU time. The reported ns_per_switch is the mean measured frame minus that mean, divided by the number of changes. As an invented illustration, 4.5 ms against 3.0 ms with 2999 changes comes to about 500 ns a change.

Those comparison frames run before the memory snapshot and the counter snapshots, so they do not leak into mem_growth_MB or into the draw counts. They also need no warm-up of their own, because the changing list uses program 0 with the same vertex state, and its two warm-up frames have already built that pipeline. The warm-up and the comparison share a small helper, run_frame, which executes the list, ends the pass, flushes, and returns only the CPU time of the execution.

The counters need mending at the same time. The line for "recorded" assigns draw_stats().recorded directly, with nothing subtracted, and that value is probably a total since the process started. If every draw is recorded, BM_DrawFrame shows 30000, since its two warm-up frames are counted along with its eight measured ones. BM_DrawFrameObjects, run next in the same process, then shows 60000. With a snapshot taken beside mem0, both show 24000. That is a visible change of meaning for an existing counter, but a number that depends on which benchmarks ran earlier is of little use.

I also report "dropped". The build wait is raised so that draws are not dropped while a pipeline builds, but no counter shows whether that held. A dropped draw is cheap and would make ns_per_draw look better than it is. With eight pipelines to build instead of one, that check matters more. I only report the count and do not fail the run on it, because the existing benchmarks report and never judge.

The remaining two counters come from pipe_table_stats, which separates memo hits from table hits. The memo belongs to a program, so going round eight programs should still be answered by eight memos, and table_hits should stay at 0 in the measured frames. If somebody replaced the memo with one shared by all programs, table_hits would rise in the new benchmarks while BM_DrawFrame stayed quiet.

No unit test covers a benchmark, so the counters are what to check on a run: recorded at 24000, dropped at 0 and table_hits at 0 for each of the four frame kinds. ns_per_switch appears only for the two kinds that change program, and noise can push it slightly below zero when a change is very cheap, above all with only 187 changes a frame. I leave such a value as it is, because clamping it would hide how uncertain the figure is.

@@ -9,12 +9,17 @@
 //     (its descriptor sets bound at every draw, as a game's objects); "mem_growth_MB", what the
 //     process's anonymous memory grew over the measured frames, levels off at a few tens of MB
 //     once the pools and rings have grown (a compile kept per bind grew it 1.2 GB a frame);
+//   - BM_DrawFramePrograms / BM_DrawFrameProgramRuns: the same frame going round eight programs,
+//     the next one bound at every draw or at every 16th (a game's materials, unsorted and sorted);
+//     "ns_per_switch" is what one change of program adds, against frames of BM_DrawFrame's list in
+//     the same run; "table_hits" stays 0 while each program's key memo answers its draws;
 //   - BM_Widen8 / BM_ExpandQuads / BM_ExpandFan: at least 4 GB/s of indices written, reported as
 //     bytes per second and "ratio" against memcpy of the same output bytes.
 // Run under scripts/with-display.sh (lavapipe); the numbers are meaningful only as ratios. The game's
 // heap is mapped as the kernel maps it, so vertex and uniform data are bound from it in place.
-// BM_DrawFrame runs a fixed 8 frames after two to build the program and pipeline, with the build
-// wait raised so that the measured draws are recorded, not dropped while building.
+// The frame benchmarks run a fixed 8 frames after two to build the programs and pipelines, with the
+// build wait raised so that the measured draws are recorded, not dropped while building; "recorded",
+// "dropped", "memo_hits" and "table_hits" count the measured frames alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,13 +47,32 @@
 constexpr int DRAWS = 3000;
 constexpr u64 INDICES = 1 << 20;
 constexpr u64 HEAP = 256ull << 20;  // the game's heap, mapped as the kernel maps it
-
-
-
-// Vertex stage: a transform by constant-buffer rows, as a game's; fragment: one colour.
-NvnProgram* program() {
+constexpr int PROGRAMS = 8;         // what the frames that change program go round
+constexpr u64 PROGRAM_STRIDE = 0x20000;  // room for one program and its two stages
+
+// Where program k lies.
+constexpr u64 program_at(int k) { return PROGRAM + (u64)k * PROGRAM_STRIDE; }
+static_assert(program_at(PROGRAMS) <= VERTICES);
+
+// What a frame list binds between its draws.
+struct FrameKind {
+    bool objects;  // each draw binds the other of two transforms first, as a game's objects do
+    int run;       // draws in a row before the next program is bound; 0: one program throughout
+};
+enum : u32 { FRAME_SAME, FRAME_OBJECTS, FRAME_PROGRAMS, FRAME_PROGRAM_RUNS, FRAME_KINDS };
+constexpr FrameKind FRAMES[FRAME_KINDS] = {
+    {false, 0},
+    {true, 0},
+    {false, 1},
+    {false, 16},
+};
+
+// Program k. Vertex stage: a transform by constant-buffer rows, as a game's; fragment: one colour,
+// another for each k, so that no two programs are the same code.
+NvnProgram* program(int k) {
     using namespace masm;
-    auto* p = reinterpret_cast<NvnProgram*>(PROGRAM);
+    const u64 base = program_at(k);
+    auto* p = reinterpret_cast<NvnProgram*>(base);
     memset(p, 0, sizeof *p);
     Program vs(Program::Kind::Graphics);
     vs.op(ald(0, 0x80, 4));
@@ -59,24 +83,27 @@
     vs.op(ast(8, 0x70, 4));
     vs.op(exit_());
     Program fs(Program::Kind::Graphics, GraphicsHeader{.output_mask = 0xF});
-    for (u8 r = 0; r < 4; r++) fs.op(mov32i(r, 0x3f000000));
+    const u32 colour = 0x3f000000 + ((u32)k << 20);  // 0.5 and up in steps of 1/16
+    for (u8 r = 0; r < 4; r++) fs.op(mov32i(r, colour));
     fs.op(exit_());
-    pt::put_stage(p, NVN_STAGE_VERTEX, PROGRAM + 0x1000, vs.finish());
-    pt::put_stage(p, NVN_STAGE_FRAGMENT, PROGRAM + 0x4000, fs.finish());
+    pt::put_stage(p, NVN_STAGE_VERTEX, base + 0x1000, vs.finish());
+    pt::put_stage(p, NVN_STAGE_FRAGMENT, base + 0x4000, fs.finish());
     return p;
 }
 
-// One frame list: the state once, then DRAWS draws of a triangle strip from the same buffer; with
-// objects, each draw binds the other of two transforms first, as a game's objects do.
-NvnCmdHandle frame(bool objects) {
+// One frame list: the state once, then DRAWS draws of a triangle strip from the same buffer, with
+// the binds of FRAMES[which] between them.
+NvnCmdHandle frame(u32 which) {
     static bool reserved = plat_reserve_guest(0x7000000000ull, 0x7640000000ull);
     if (!reserved) abort();
-    static NvnCmdHandle lists[2];
-    NvnCmdHandle& h = lists[objects];
+    static NvnCmdHandle lists[FRAME_KINDS];
+    NvnCmdHandle& h = lists[which];
     if (!h) {
-        u64 at = LIST + (objects ? LIST_BYTES : 0);
+        const FrameKind& kind = FRAMES[which];
+        u64 at = LIST + which * LIST_BYTES;
         memset(reinterpret_cast<void*>(at), 0, LIST_BYTES);
-        NvnProgram* p = program();
+        NvnProgram* p = program(0);
+        for (int k = 1; kind.run && k < PROGRAMS; k++) program(k);
         // A small strip and an identity transform: positions with w = 1.
         const float strip[16] = {-0.1f, -0.1f, 0, 1, 0.1f, -0.1f, 0, 1, -0.1f, 0.1f, 0, 1, 0.1f, 0.1f, 0, 1};
         memcpy(reinterpret_cast<void*>(VERTICES), strip, sizeof strip);
@@ -88,7 +115,12 @@
         const u64 ub[2] = {VERTICES + 0x10000, 256};
         w.var(NVN_OP_UNIFORM_BUFFERS, ub, sizeof ub, {NVN_STAGE_VERTEX, 0, 1});
         for (int i = 0; i < DRAWS; i++) {
-            if (objects) {
+            // The first run draws with program 0, bound above with the vertex state.
+            if (kind.run && i && i % kind.run == 0) {
+                const u64 next = program_at(i / kind.run % PROGRAMS);
+                w.rec(NVN_OP_BIND_PROGRAM, NVN_CMD_BASE_SIZE, {next, 0x1F});
+            }
+            if (kind.objects) {
                 const u64 ubi[2] = {VERTICES + 0x10000 + (u64)(i & 1) * 0x10000, 256};
                 w.var(NVN_OP_UNIFORM_BUFFERS, ubi, sizeof ubi, {NVN_STAGE_VERTEX, 0, 1});
             }
@@ -100,21 +132,38 @@
     return h;
 }
 
-void draw_frames(benchmark::State& state, bool objects) {
-    NvnCmdHandle list = frame(objects);
+// One frame of the list outside the measured loop, submitted; returns the executing thread's CPU
+// time of the list alone.
+double run_frame(NvnCmdHandle list) {
+    u64 t0 = plat_thread_cpu_ns();
+    exec_list(list, 0);
+    u64 t1 = plat_thread_cpu_ns();
+    vk_end_pass_at(0);
+    renderer_flush();
+    return (double)(t1 - t0);
+}
+
+void draw_frames(benchmark::State& state, u32 which) {
+    const FrameKind& kind = FRAMES[which];
+    NvnCmdHandle list = frame(which);
     bench_device_once("zv_bench_draw_");
     static bool mapped = (window_mapped(GMEM_BASE, HEAP), true);
     (void)mapped;
     build_wait_budget_set(60'000'000'000ull);
     st_defaults();
-    // First sight: translation and the pipeline build.
-    for (int i = 0; i < 2; i++) {
-        exec_list(list, 0);
-        vk_end_pass_at(0);
-        renderer_flush();
+    // First sight: translation and the pipeline builds.
+    for (int i = 0; i < 2; i++) run_frame(list);
+    // What a frame costs without a change of program, for the frames that have them.
+    double same_ns = 0;
+    if (kind.run) {
+        constexpr int SAME_FRAMES = 8;
+        NvnCmdHandle same = frame(FRAME_SAME);
+        for (int i = 0; i < SAME_FRAMES; i++) same_ns += run_frame(same) / SAME_FRAMES;
     }
     double draw_ns = 0, copy_ns = 0;
     u64 frames = 0;
+    const DrawStats draws0 = draw_stats();
+    const PipeTableStats pipes0 = pipe_table_stats();
     u64 mem0 = plat_mem_used_bytes();
     static ExecState copy;
     for (auto _ : state) {
@@ -136,16 +185,33 @@
     }
     state.counters["ns_per_draw"] = frames ? draw_ns / ((double)frames * DRAWS) : 0;
     state.counters["ratio"] = copy_ns > 0 ? draw_ns / copy_ns : 0;
-    state.counters["recorded"] = (double)draw_stats().recorded;
+    if (kind.run && frames) {
+        const int switches = (DRAWS - 1) / kind.run;  // the first run's program comes with the state
+        state.counters["ns_per_switch"] = (draw_ns / (double)frames - same_ns) / switches;
+    }
+    const DrawStats draws1 = draw_stats();
+    const PipeTableStats pipes1 = pipe_table_stats();
+    state.counters["recorded"] = (double)(draws1.recorded - draws0.recorded);
+    state.counters["dropped"] = (double)(draws1.dropped - draws0.dropped);
+    state.counters["memo_hits"] = (double)(pipes1.memo_hits - pipes0.memo_hits);
+    state.counters["table_hits"] = (double)(pipes1.table_hits - pipes0.table_hits);
     state.counters["mem_growth_MB"] = ((double)plat_mem_used_bytes() - (double)mem0) / (1 << 20);
 }
 
-void BM_DrawFrame(benchmark::State& state) { draw_frames(state, false); }
+void BM_DrawFrame(benchmark::State& state) { draw_frames(state, FRAME_SAME); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Every draw binds its descriptor sets again; the process's memory stays flat ("mem_growth_MB").
-void BM_DrawFrameObjects(benchmark::State& state) { draw_frames(state, true); }
+void BM_DrawFrameObjects(benchmark::State& state) { draw_frames(state, FRAME_OBJECTS); }
 BENCHMARK(BM_DrawFrameObjects)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Every draw has another program than the one before it: the worst order of a game's materials.
+void BM_DrawFramePrograms(benchmark::State& state) { draw_frames(state, FRAME_PROGRAMS); }
+BENCHMARK(BM_DrawFramePrograms)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The same programs in runs of draws, as a frame sorted by material.
+void BM_DrawFrameProgramRuns(benchmark::State& state) { draw_frames(state, FRAME_PROGRAM_RUNS); }
+BENCHMARK(BM_DrawFrameProgramRuns)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 struct Indices {
     std::vector<u8> i8;
